LayoutCheck::Check can clear an image it has not fully checked. A marked disk whose header cannot be read is passed over, so an edit may go ahead on a disk whose layout nobody looked at. A header that fails when read again for measuring is ignored as well. Both should come back as a read error naming the disk. Also, when several track entries start at one walk, a walk past its disk should be reported against the disk it overruns, and which entry a fault names should not depend on how the sort orders equal spans.

Check has one job: to refuse an image before an edit writes into it. Its answer is useful only if kNone means that the marked disks were examined, and if a fault points at the disk that has it. The present code falls short on both counts, in a few spots that all concern how a marked disk at fault gets reported.

The most serious spot is the mapping loop. When SelectDisk(d) returns false, the loop simply continues, whether or not disks[d] is set. For an unmarked disk that is reasonable, because no walk of it is wanted and only its header span is lost. For a marked disk, none of its walks enters the map, so nothing later can object to it. Take an image with two disks, both marked, where the header of disk 1 fails to read and disk 0 is sound. Today the map holds only disk 0 and disk 1 leaves no trace in the result. With the new lines the loop returns kReadError with disk 1 and track -1.

The same kind of failure is dropped at the measuring step. The map loop leaves the last disk selected, so each walk selects its own disk again, and the result of that call is ignored. So is the result of MeasureWalk, which returns false when no file is open or the track is absent, as it would be after a failed selection. In that case extent has not been filled in, yet the code goes straight on to test extent.past_limit. Whatever verdict follows has nothing to do with the disk.

I considered remembering the unreadable disk and reporting it only after the other walks had been checked. That would keep any other fault ahead of it, but D88Image::GetFailure describes the latest read that fell short, so measuring more walks could replace the reason for the header failure. Returning at once keeps that reason for whoever writes the message, and it is simpler. The price is that an image with both an unreadable marked disk and, say, shared records is now refused for the read error. It is refused either way.

The file number needs some thought, because GetDiskFile gives -1 once a failed selection has cleared the selection. Code that turns problem.file into a path probably expects a real number, so I don't want to hand back -1. Disks are numbered file by file, so I keep the file of the latest disk that was selected, starting at 0 for the first file. This is the closest number known, not a proven one: if the unreadable disk is the first of a further file, it gives the file before. The disk number is exact in every case, and the comment should say that the file is only the closest known.

At the measuring step there is no such doubt, since the span already carries file, disk and track, and problem is filled from it before the checks. There I only need to test both calls in one condition and return kReadError. Because of the short-circuit, MeasureWalk is not called when the selection fails, and extent is read only when both calls have succeeded.

The second half concerns walks that several entries share. The group loop takes the smallest limit as disk_end, which is right, because the walk must stay inside every disk it belongs to. But problem was filled from the first span of the group, so kPastDisk names that entry even when a different one supplied the limit. Suppose disk 0 track 5 and disk 1 track 2 both start at 3000, with disk ends at 5000 and 4000, and the walk's record reaches 4500. Now disk_end is 4000 and the fault is kPastDisk, but if disk 0 sorts first the report says disk 0 track 5, and that disk is not overrun at all.

To fix this I keep the index of the span with the smallest limit next to disk_end, and take disk and track from it in the kPastDisk branch only. The other faults are properties of the walk itself, so naming the group's first entry remains fine for them. The comparison is strict, so among equal limits the earliest entry stays. Entries of a single disk all have the same limit, so for them the named entry is still the first of the group.

Which entry is first is itself not settled today. The comparator treats two walks at one start in one file as equal, and std::sort may leave equal elements in any order, so the same image could produce different track numbers with different standard libraries. Comparing disk and then track after the headers-first rule gives a total order. Headers still come before walks at an equal start, which the headers_end logic relies on. The first entry of a group is then the one with the lowest disk and, within it, the lowest track; that also settles the entry used for other_disk and other_track.

Nothing in the declared interface has to change. A kReadError with track -1 is a new combination, though, so it still has to be checked that the message for it reads sensibly without a track. An unmarked disk that cannot be selected is skipped exactly as before, and that is deliberate: refusing an edit because of a disk it does not touch would be a different policy.

Tests should pin down a marked disk with an unreadable header giving kReadError with its disk number and track -1, and the same disk unmarked not causing that result by itself. FailReadsFromForTesting can probably produce the failure, as long as the header is not still served from the cache after the scan. A further case should give many tracks of one disk the same start, let that walk run past the disk, and expect the lowest track number. Enough tracks should share the start that the library's sort does not happen to keep their order.

@@ -7,14 +7,27 @@
 namespace d88 {
 
 // Header spans are made for every disk that selects, even ones not marked, so walks of marked
-// disks are also checked against headers of unmarked ones.
+// disks are also checked against headers of unmarked ones. A marked disk that does not select has
+// no walk to check, which must not pass for a sound layout: it ends the check with kReadError and
+// no track.
 LayoutProblem LayoutCheck::Check(D88Image* image, const bool* disks) {
   LayoutProblem problem = {LayoutFault::kNone, -1, -1, -1, -1, -1};
   Span* const spans = spans_;
   int32_t count = 0;
+  // The file of the latest disk selected. A failed selection names no file, but disks are numbered
+  // file by file, so this is the closest one known; the first file before any disk selects.
+  int32_t last_file = 0;
   for (int32_t d = 0; d < image->GetDiskCount(); ++d) {
-    if (!image->SelectDisk(d)) continue;
+    if (!image->SelectDisk(d)) {
+      if (!disks[d]) continue;
+      // Returned at once, so that GetFailure still says why this header could not be read.
+      problem.fault = LayoutFault::kReadError;
+      problem.file = last_file;
+      problem.disk = d;
+      return problem;
+    }
     const int32_t file = image->GetDiskFile();
+    last_file = file;
     const int64_t offset = image->GetDiskOffset();
     spans[count++] = {offset, offset + kDiskHeaderSize, file, d, -1};
     if (!disks[d]) continue;
@@ -30,7 +43,13 @@
   std::sort(spans, spans + count, [](const Span& a, const Span& b) {
     if (a.file != b.file) return a.file < b.file;
     if (a.start != b.start) return a.start < b.start;
-    return (a.track < 0) > (b.track < 0);  // headers first
+    const bool a_is_header = a.track < 0;
+    const bool b_is_header = b.track < 0;
+    if (a_is_header != b_is_header) return a_is_header;  // headers first
+    // std::sort leaves equal spans in any order; by number, a fault on a walk that several entries
+    // start at names the same entry with every standard library.
+    if (a.disk != b.disk) return a.disk < b.disk;
+    return a.track < b.track;
   });
   // Highest header end seen so far in this file; since headers sort first at equal starts, a walk
   // starting at or inside any earlier header is caught.
@@ -42,7 +61,8 @@
       headers_end = std::max(headers_end, span.limit);
       continue;
     }
-    // Set before the checks, so any returned fault names this walk.
+    // Set before the checks, so any returned fault names this walk, by the first entry that starts
+    // at it; only kPastDisk may name another entry of the group.
     problem.file = span.file;
     problem.disk = span.disk;
     problem.track = span.track;
@@ -52,10 +72,14 @@
     }
     // Every entry of the group must fit its own disk, so the tightest disk end bounds the walk.
     int64_t disk_end = span.limit;
+    int32_t tightest = i;  // the entry whose disk ends at disk_end
     int32_t next = i + 1;
     while (next < count && spans[next].file == span.file &&
            spans[next].start == span.start && spans[next].track >= 0) {
-      disk_end = std::min(disk_end, spans[next].limit);
+      if (spans[next].limit < disk_end) {
+        disk_end = spans[next].limit;
+        tightest = next;
+      }
       ++next;
     }
     const bool next_in_file = next < count && spans[next].file == span.file;
@@ -64,14 +88,23 @@
     const int64_t limit =
         next_in_file ? std::min(disk_end, spans[next].start) : disk_end;
     // MeasureWalk reads the selected disk, and the map loop left the last one selected.
-    image->SelectDisk(span.disk);
+    // Selecting reads the header again, which can fail even though it was read for the map; extent
+    // is filled only when both calls succeed.
     WalkExtent extent;
-    image->MeasureWalk(span.track, limit, &extent);
+    if (!image->SelectDisk(span.disk) ||
+        !image->MeasureWalk(span.track, limit, &extent)) {
+      problem.fault = LayoutFault::kReadError;
+      return problem;
+    }
     if (extent.past_limit) {
       // Past the limit but within the disk means the limit was the next span's start, so
       // spans[next] exists.
       if (extent.end > disk_end) {
+        // The group's first entry may lie in a disk that the walk stays inside, so name the one
+        // whose disk it leaves.
         problem.fault = LayoutFault::kPastDisk;
+        problem.disk = spans[tightest].disk;
+        problem.track = spans[tightest].track;
       } else if (spans[next].track < 0) {
         problem.fault = LayoutFault::kIntoHeader;
       } else {
